The module queue tests leave two operations of the queue's waiting contract unexercised: `ModuleQueue::WakeConsumer` and `Module::WaitForQueuedUpdates`. Three tests also build their own consumer thread by hand, and one of them can only stop its thread by pushing a spare notification whose update nobody checks. We want tests that a wake-up without an entry ends a wait, that waiting for queued updates follows a change through its dependents, and that this wait gives up when nobody consumes. The existing consumer tests should stop their threads without extra entries and confirm how many entries ran.

The queue has two ways to get its consumer out of a wait. A producer sets the waiter's event when it stores the entry the consumer waits for, and `WakeConsumer` sets it without any entry. The tests with a consumer thread depend entirely on the first way. The test that posts three tasks even ends its thread that way: it sets `stop`, pushes a `Notify` for `config`, joins, and then calls `Drain` in case the entry is still there.

That ending is awkward because the spare entry is a real update. After three tasks the journal holds three names, and the spare `Notify` adds a fourth, run either by the consumer or by `Drain`. The size checks inside the loop compare against 1, 2 and 3, but nothing looks at the journal after the fourth update. The final state of the test is therefore unspecified, only because the thread needs something to wake it.

`WakeConsumer` is documented for this case: it wakes the consumer from any thread so that a stop request is seen at once. Using it to stop the test threads removes the spare update. It also makes every one of these tests depend on the wake-up, so a lost one shows up as a very long join rather than going unnoticed.

The two bounded-wait tests use a different loop, which calls `RunNext` until it returns true once and then leaves. That is enough for a single task, but such a thread can never see a second entry. A bare `std::thread` is also fragile. If an exception leaves the test body before the join, the destructor of the joinable thread calls `std::terminate`, and the whole test program ends instead of one test failing.

I therefore want one small class, `BackgroundConsumer`, that owns the thread, the stop flag and a count of the entries run. Its loop is the one from the three-task test: run the next entry, or wait up to 60000 ms when there is none. `Stop` sets the flag, calls `WakeConsumer`, joins and returns the count. The destructor calls `Stop` too, and a second call only returns the count, because the thread is no longer joinable.

The order inside `Stop` matters. The flag is set before the wake-up, and the event keeps a wake-up that arrives before the wait begins. If the thread has just checked the flag and found it false, its next wait returns at once and it then reads true. The reverse order could let the thread use up the wake-up, still see false, and sleep for the full 60000 ms.

The class takes the `Waiter*` as an argument instead of calling `AttachConsumer` itself. The bounded-wait test already drains a withdrawn task through its waiter before it starts the thread, and a second attachment would draw another read ticket. Whether that skips a slot has to be checked in the queue's implementation, and these tests have no reason to depend on it. Passing the existing waiter keeps the ticket sequence as it is today.

With the class in place, the three-task test can state its result exactly. `Stop` returns 3, `Drain` then finds 0 entries, and the journal is `q3_config` three times. In the two bounded-wait tests the thread runs one entry each, so `Stop` returns 1 where the present code only joins. The existing checks on the return values, the journal and `config.runs` stay, so nothing is loosened.

Declaration order needs some care in the test with the gated update. The consumer is declared before the `poster` future, so the future is destroyed first and waits for its thread while the consumer is still serving the queue. In the class itself the thread is the last member, so the flag and the count are initialised before the thread's function can read them.

A direct test of `WakeConsumer` should pin down its behaviour without a second thread first. Before any consumer is attached the call does nothing. After attachment I call it twice and then wait with 0 ms: the first wait returns true and the second returns false, because the event resets automatically and holds a single flag. `PushedCount` stays 0 and `RunNext` returns false, which shows that no entry was involved. The same test then stops a thread that has had 100 ms to fall asleep, and expects this to take less than 30 seconds against its wait of 60.

`WaitForQueuedUpdates` promises more than a flush: it also covers updates that the queued updates queue in turn. To test that I need a module whose update notifies its own dependents, so I derive `RelayModule` from `RecordingModule`. Its update sleeps 50 ms, records the name and then calls `NotifyDependents` on the test's queue. The sleep matters, because without it a wait that returned too early could still find the journal complete by luck.

The example is a chain of `q6_config`, `q6_mid` and `q6_leaf`, each depending on the one before. Only `q6_config` is pushed. A wait that covered just the entries present at the call would return with one name in the journal, or perhaps two. The documented behaviour gives all three in order. The chain has two steps because one step would not tell following the ripple from waiting one extra round.

That test reads the journal while the consumer thread is still alive, so reading `names` directly would rely on whatever synchronisation the wait happens to provide. `Journal` gets a `Snapshot` function that copies the names under the same mutex that `Add` takes. Stopping the consumer before reading would be a weaker check, since an update still running when the wait returned could finish before the join.

For the time-out I leave the queue without a running consumer, push one notification and wait 100 ms. The result has to be false with an empty journal. Draining afterwards must still run `q7_config` once, because giving up the wait must not cancel the update that was waited for. I do not check the number `Drain` returns here, because the wait probably queues an entry of its own, and that is an implementation detail. With a consumer running afterwards, the same wait returns true and the journal stays at one name.

@@ -24,6 +24,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         names.push_back(name);
     }
+    // A copy of the names, for a reader while the consumer still runs.
+    std::vector<std::string> Snapshot() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return names;
+    }
 };
 
 class RecordingModule : public Module {
@@ -47,6 +52,45 @@
     while (q.RunNext(w, onError)) n++;
     return n;
 }
+
+// Consumes a queue on a thread of its own, as the main loop does. It waits
+// far longer than a test may take, so only the waiter's event gets it going
+// again.
+class BackgroundConsumer {
+public:
+    BackgroundConsumer(ModuleQueue& q, ModuleQueue::Waiter* w) : m_queue(q), m_waiter(w), m_thread([this] { Run(); }) {}
+    ~BackgroundConsumer() { Stop(); }
+    BackgroundConsumer(const BackgroundConsumer&) = delete;
+    BackgroundConsumer& operator=(const BackgroundConsumer&) = delete;
+
+    // Ends the thread without pushing an entry; the number of entries it ran.
+    int Stop() {
+        if (m_thread.joinable()) {
+            // The flag first: the wake-up must find it set.
+            m_stop = true;
+            m_queue.WakeConsumer();
+            m_thread.join();
+        }
+        return m_count;
+    }
+
+private:
+    void Run() {
+        while (!m_stop) {
+            if (m_queue.RunNext(m_waiter, nullptr)) {
+                m_count++;
+            } else {
+                ModuleQueue::WaitForEntry(m_waiter, 60000);
+            }
+        }
+    }
+
+    ModuleQueue& m_queue;
+    ModuleQueue::Waiter* m_waiter;
+    std::atomic<bool> m_stop{false};
+    int m_count = 0;       // read by others only after the join
+    std::thread m_thread;  // last: it uses the members above
+};
 
 using Strings = std::vector<std::string>;
 
@@ -112,14 +156,8 @@
     ModuleQueue q;
     ModuleQueue::Waiter* w = q.AttachConsumer();
 
-    // The consumer waits far longer than the test may take: every task must
-    // wake it through the event.
-    std::atomic<bool> stop{false};
-    std::thread consumer([&] {
-        while (!stop) {
-            if (!q.RunNext(w, nullptr)) ModuleQueue::WaitForEntry(w, 60000);
-        }
-    });
+    // Every task must wake the consumer through the event.
+    BackgroundConsumer consumer(q, w);
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 3; i++) {
         Module::PostTaskAndWait(&config, q);
@@ -127,10 +165,9 @@
         EXPECT_EQ(journal.names.size(), size_t(i + 1));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    stop = true;
-    q.Push(new Module::QueueEntry::Notify(&config, true));
-    consumer.join();
-    Drain(q, w);
+    EXPECT_EQ(consumer.Stop(), 3);
+    EXPECT_EQ(Drain(q, w), 0);
+    EXPECT_EQ(journal.names, (Strings{"q3_config", "q3_config", "q3_config"}));
 }
 
 TEST(ModuleQueue, BoundedTaskWaitGivesUpAndTheLateTaskIsSkippedAndFreed) {
@@ -149,11 +186,9 @@
     EXPECT_TRUE(journal.names.empty());
 
     // Served in time: true, with the update run.
-    std::thread consumer([&] {
-        while (!q.RunNext(w, nullptr)) ModuleQueue::WaitForEntry(w, 60000);
-    });
+    BackgroundConsumer consumer(q, w);
     EXPECT_TRUE(Module::PostTaskAndWait(&config, q, 60000));
-    consumer.join();
+    EXPECT_EQ(consumer.Stop(), 1);
     EXPECT_EQ(journal.names, Strings{"q5_config"});
 }
 
@@ -175,9 +210,7 @@
     GatedModule config("q5b_config");
     ModuleQueue q;
     ModuleQueue::Waiter* w = q.AttachConsumer();
-    std::thread consumer([&] {
-        while (!q.RunNext(w, nullptr)) ModuleQueue::WaitForEntry(w, 60000);
-    });
+    BackgroundConsumer consumer(q, w);
     auto poster = std::async(std::launch::async, [&] { return Module::PostTaskAndWait(&config, q, 100); });
     config.started.get_future().wait();
     // The bound passes while the update runs: the poster keeps waiting for
@@ -185,8 +218,75 @@
     EXPECT_EQ(poster.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
     config.gate.set_value();
     EXPECT_TRUE(poster.get());
-    consumer.join();
+    EXPECT_EQ(consumer.Stop(), 1);
     EXPECT_EQ(config.runs, 1);
+}
+
+// Passes a change on: its update notifies its own dependents. The update is
+// slow, so a wait that ends too early finds names missing from the journal.
+class RelayModule : public RecordingModule {
+public:
+    RelayModule(const char* name, const char* deps, Journal* journal, ModuleQueue* queue)
+        : RecordingModule(name, deps, journal), m_queue(queue) {}
+    void Update() override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        RecordingModule::Update();
+        NotifyDependents(*m_queue);
+    }
+
+private:
+    ModuleQueue* m_queue;
+};
+
+TEST(ModuleQueue, WaitForQueuedUpdatesFollowsAChangeThroughItsDependents) {
+    Journal journal;
+    ModuleQueue q;
+    RelayModule config("q6_config", nullptr, &journal, &q), mid("q6_mid", "q6_config", &journal, &q),
+        leaf("q6_leaf", "q6_mid", &journal, &q);
+    BackgroundConsumer consumer(q, q.AttachConsumer());
+    // Only the first update is queued here; each one queues the next.
+    q.Push(new Module::QueueEntry::Notify(&config, true));
+    EXPECT_TRUE(Module::WaitForQueuedUpdates(q, 60000));
+    EXPECT_EQ(journal.Snapshot(), (Strings{"q6_config", "q6_mid", "q6_leaf"}));
+}
+
+TEST(ModuleQueue, WaitForQueuedUpdatesGivesUpButTheUpdateStaysQueued) {
+    Journal journal;
+    RecordingModule config("q7_config", nullptr, &journal);
+    ModuleQueue q;
+    ModuleQueue::Waiter* w = q.AttachConsumer();
+    q.Push(new Module::QueueEntry::Notify(&config, true));
+    // Nobody consumes.
+    EXPECT_FALSE(Module::WaitForQueuedUpdates(q, 100));
+    EXPECT_TRUE(journal.names.empty());
+    // The update itself is not withdrawn.
+    Drain(q, w);
+    EXPECT_EQ(journal.names, Strings{"q7_config"});
+
+    // With a consumer and no update left the wait succeeds and runs none.
+    BackgroundConsumer consumer(q, w);
+    EXPECT_TRUE(Module::WaitForQueuedUpdates(q, 60000));
+    EXPECT_EQ(journal.Snapshot(), Strings{"q7_config"});
+}
+
+TEST(ModuleQueue, WakeConsumerEndsAWaitWithoutAnEntry) {
+    ModuleQueue q;
+    q.WakeConsumer();  // no consumer yet: nothing happens
+    ModuleQueue::Waiter* w = q.AttachConsumer();
+    // A wake-up is kept until the consumer waits; one wait takes them all.
+    q.WakeConsumer();
+    q.WakeConsumer();
+    EXPECT_TRUE(ModuleQueue::WaitForEntry(w, 0));
+    EXPECT_FALSE(ModuleQueue::WaitForEntry(w, 0));
+    EXPECT_EQ(q.PushedCount(), 0u);
+    EXPECT_FALSE(q.RunNext(w, nullptr));
+
+    // A consumer that sleeps sees the stop request long before its time-out.
+    BackgroundConsumer consumer(q, w);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(consumer.Stop(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST(ModuleQueue, FailingUpdateIsReportedAndTheQueueGoesOn) {
